The test of the finite-block shortcut compares it with the products only at start 0, although the lockstep search depends on its blocks standing for the other starts too. Check those starts as well, bit for bit including the sign of zeros, so that a mismatch there cannot pass unnoticed.

For each random block P, the test calls `cambios_finitos` once and then compares entry `8 * e + vab` of R with `candidato(0, v, a, b, P)`, adding `0.0f` to each float before widening it. That covers the eight combinations of v, a and b, but the start is always 0. The contract of `cambios_finitos` promises more: adding +0 gives what every start but 0 gives, because the shift product adds the same +0. The lockstep search forms the eight blocks of a pair with this function, so that promise matters, and this test does not exercise it.

The header defines row m of a candidate as row `(m + u) mod N` of P after the reversal, with the mirror and turn-over acting on each row. The candidate for start u is therefore the candidate for start 0 read cyclically from row u. I can reuse the R already computed and compare row m of the candidate with row `(m + inicio) % N` of the shortcut's block. Comparing against a rotated `Q[e] + 0.0f` would also work, but it would only relate `cambio` to itself, whereas comparing with R tests the shortcut directly. In this test the name `u` already belongs to the random distribution, so the loop variable is `inicio`.

The main edge case is the sign of zero. Here the product result must be compared without adding `0.0f`, since that addition would hide a -0 that the shift product should have turned into +0. Take N = 3 with v, a and b all 0, and -0 as the x of atom 0. At start 0 the products keep -0, and the test's addition turns it into the +0 found in R. At start 1 the same atom lands in row 2, and the new comparison requires +0 there directly. If `cambio` left -0 in that place, the present assertions would still pass, while the new one would compare 0x8000000000000000 with 0 and fail.

For an ordinary value such as 1.5 in row 1 of the shortcut's block, start 1 must put exactly 1.5 in row 0, so an offset in the wrong direction shows up as well. Start 0 keeps its own comparison, because only there can the products return -0. The additional work is N - 1 more candidates per condition on rings of at most 7 atoms, which should be cheap. The comment above the test has to state the wider claim, and the failure message should give the start, the row and the coordinate.

@@ -103,7 +103,8 @@
 
 // The products' shortcut for finite blocks, in double and under all eight (v, a, b) at
 // once: bit for bit the products' result plus +0 under every reversal, mirror and
-// turn-over, zeros of both signs, tiny and huge values among them.
+// turn-over, zeros of both signs, tiny and huge values among them. The products of every
+// start but 0 give the same block read cyclically from that row, their zeros +0 already.
 TEST_F(Cambio, FiniteShortcutEqualsTheProducts) {
     std::mt19937 azar(29);
     const float especiales[] = {0.0f, -0.0f, 1e-40f, -1e-40f, 3e38f, -3e38f};
@@ -118,6 +119,19 @@
             cambios_finitos(ancho.data(), R.data());
             for (int vab = 0; vab < 8; ++vab) {
                 const int v = vab >> 2, a = (vab >> 1) & 1, b = vab & 1;
+                // Starts 1 to N - 1: the shortcut's rows from there on, with no +0 to add.
+                for (int inicio = 1; inicio < N; ++inicio) {
+                    const auto girado = candidato(inicio, v, a, b, P);
+                    for (int m = 0; m < N; ++m)
+                        for (int q = 0; q < 3; ++q) {
+                            const auto e = static_cast<std::size_t>(3 * ((m + inicio) % N) + q);
+                            ASSERT_EQ(std::bit_cast<std::uint64_t>(R[8 * e + static_cast<std::size_t>(vab)]),
+                                      std::bit_cast<std::uint64_t>(static_cast<double>(girado[3 * m + q])))
+                                << "N=" << N << " u=" << inicio << " v=" << v << " a=" << a << " b=" << b
+                                << " row " << m << " coordinate " << q;
+                        }
+                }
+                // Start 0: the products may keep a -0, so +0 is added.
                 const auto Q = candidato(0, v, a, b, P);
                 for (std::size_t e = 0; e < P.size(); ++e)
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(R[8 * e + static_cast<std::size_t>(vab)]),
